A write to GLOBAL_GAIN_REG makes the sensor set its colour gains itself, so the cached values of those gains are stale afterwards. `OnRegisterChanged` says so on the check pass by returning `REGCHG_INVALIDATE_CACHE`. The apply pass for the same write neither clears the register cache nor returns that flag, unless the family's handler asks for it. Code that follows up a global gain write with the apply pass can therefore go on reading old colour gains. For this register, the apply pass should clear the cache before the handler recomputes and should report the flag, as the check pass does.

`OnRegisterChanged` has two paths. On the check pass it calls the family's `onRegisterChanged` and then, if the register is GLOBAL_GAIN_REG, ORs `REGCHG_INVALIDATE_CACHE` into the result. The comment there gives the reason: the sensor sets its colour gains from the global gain, so their cached values are stale once the write is done. On the apply pass the function calls the handler with `REGCHG_PASS_CHECK` to get `expected`, clears the cache if `expected` has the flag, and then calls the handler with `REGCHG_PASS_APPLY`.

The cause is that the GLOBAL_GAIN_REG rule sits inside the check branch only. `expected` comes straight from the handler, so it is not the answer that a caller gets from the check pass. For a family whose handler says nothing special about the global gain, neither `expected` nor `flags` has the invalidate bit, and both `invalidateCache` conditions fail. The two passes then disagree about the same write, and the one that is meant to follow up the write does nothing about the stale values.

Take GLOBAL_GAIN_REG going from 8 to 16 in a family whose handler returns 0 on both passes. Under the present lines the check pass returns 64, which is `REGCHG_INVALIDATE_CACHE`, while the apply pass returns 0 and leaves the cache alone. With the rule in force on both passes, the check pass still returns 64. On the apply pass `expected` is 64, the cache is cleared once, the handler runs, and the result is 64. The second `invalidateCache` condition stays false because `expected` already has the bit, so there is no double clear.

I want the rule in one place that both passes go through, so I put the handler call and the rule together in a small local helper, `runHandler`, which takes the pass as a parameter. The alternative is to repeat the `NamesEqual` test in the apply branch, but two copies of one rule are how the passes could drift apart again. Putting it in each family's handler is worse still, because the rule does not depend on the family. With the helper, the check branch becomes a single return, and the apply branch keeps its order: expected flags, clear, handler, late clear.

The order matters for this register as well. If the cache were cleared only after the handler's apply run, a handler that reads a colour gain while recomputing would still get the old value. Because `expected` now carries the bit, the clear happens before that run. The existing comment names a reset as its example of a write that changes other registers, so I add the global gain to it. The late clear stays for a handler that reports the flag on its apply run alone.

The returned flags change for one case a caller can notice: the apply pass for GLOBAL_GAIN_REG now includes `REGCHG_INVALIDATE_CACHE`. I prefer that to clearing silently, since the flag is documented as meaning that the hook has invalidated the register cache. For any other register the helper returns exactly what the handler returned, so a reset behaves as before. Families without a handler still return 0 before either pass starts, and an unknown pass value still reaches the handler as `REGCHG_PASS_CHECK`.

The feature dispatcher and the format refresh both call the hook with `REGCHG_PASS_APPLY`, so they get the clear without any change of their own. The cost is that registers read after a global gain apply pass have to come from the sensor again, which is what stale values call for. If the format refresh goes over a whole register table, that probably means one extra clear when it reaches this register. Any test that expects a bare handler result from the apply pass on GLOBAL_GAIN_REG still has to be checked.

A test should fill the cache with a colour gain, change that gain on the simulated sensor, run the apply pass for GLOBAL_GAIN_REG, and expect a cached read to give the new value. It should also expect the invalidate flag from both passes. A second case should use an ordinary register whose handler returns 0, and expect 0 from the apply pass with the cache left intact. A reset case should confirm that the cache is still cleared before the handler's apply run.

@@ -12,6 +12,19 @@
         zi_InvalidateRegCache(cam);
 }
 
+// One pass of the family's handler, with the flags that hold for every family added to its own.
+// Both passes come through here, so that the apply pass clears the cache for every write the
+// check pass reports as making it stale.
+uint16_t runHandler(const FamilyModule& module, _zi_camera_t* cam, const zi_reg_t* reg,
+                    uint32_t oldValue, uint32_t newValue, uint32_t writableMask, uint32_t pass) {
+    uint16_t flags = module.onRegisterChanged(cam, reg, oldValue, newValue, writableMask, pass);
+    // The sensor sets its colour gains from a global gain written: what the cache holds for
+    // them is stale once the write is done.
+    if (NamesEqual(reg->unique_desc, "GLOBAL_GAIN_REG"))
+        flags |= REGCHG_INVALIDATE_CACHE;
+    return flags;
+}
+
 } // namespace
 
 uint16_t OnRegisterChanged(_zi_camera_t* cam, const zi_reg_t* reg, uint32_t oldValue,
@@ -22,24 +35,17 @@
     if (module == nullptr || module->onRegisterChanged == nullptr)
         return 0;
 
-    if (pass != REGCHG_PASS_APPLY) {
-        uint16_t flags = module->onRegisterChanged(cam, reg, oldValue, newValue, writableMask,
-                                                   REGCHG_PASS_CHECK);
-        // The sensor sets its colour gains from a global gain written: what the cache holds for
-        // them is stale once the write is done.
-        if (NamesEqual(reg->unique_desc, "GLOBAL_GAIN_REG"))
-            flags |= REGCHG_INVALIDATE_CACHE;
-        return flags;
-    }
+    if (pass != REGCHG_PASS_APPLY)
+        return runHandler(*module, cam, reg, oldValue, newValue, writableMask, REGCHG_PASS_CHECK);
 
-    // The write has changed registers beyond itself (a reset): the cache must be cleared
-    // before the handler recomputes the geometry from it, not after.
+    // The write has changed registers beyond itself (a reset, a global gain): the cache must be
+    // cleared before the handler recomputes from it, not after.
     const uint16_t expected =
-        module->onRegisterChanged(cam, reg, oldValue, newValue, writableMask, REGCHG_PASS_CHECK);
+        runHandler(*module, cam, reg, oldValue, newValue, writableMask, REGCHG_PASS_CHECK);
     if (expected & REGCHG_INVALIDATE_CACHE)
         invalidateCache(cam);
     const uint16_t flags =
-        module->onRegisterChanged(cam, reg, oldValue, newValue, writableMask, REGCHG_PASS_APPLY);
+        runHandler(*module, cam, reg, oldValue, newValue, writableMask, REGCHG_PASS_APPLY);
     if ((flags & REGCHG_INVALIDATE_CACHE) && !(expected & REGCHG_INVALIDATE_CACHE))
         invalidateCache(cam);
     return flags;
